The tests for creating the desktop shortcut say little about what happens on the desktop itself. When something already lies at the link path, only the number of commands is checked, and the entry is read back only if it is a plain file. Of a command that is issued, only the link path is checked. Please cover links that lead somewhere real, folders that hold files, desktop entries with similar names, and repeated starts of the program. The tests should show that existing entries survive unchanged and that the complete command is handed over. No existing check may be lost.

The promise I want to pin down belongs to create_shortcut_at: it does nothing when the desktop is unknown or when anything is already at the link path, and otherwise it hands the command to the callback. The present test covers the count well. It compares ran.size() with 1 or 0 for each row, and in the running row it also compares ORVANE_LNK with the expected link path. What it says about the state of the desktop is much thinner.

Take the "a folder" row. The test makes a folder at the link path, calls create_shortcut_at and checks that ran.size() is 0. Only the "file" occupant is opened again afterwards. If the function removed that folder, or put a file in its place, and then returned without calling the callback, the row would still pass. The same holds for the dangling link. The test is called existing_link_is_left_alone, but for two of its three occupants it only proves that no command was issued.

The simplest remedy is one more branch per occupant after the call, such as checking that the folder is still a folder. I prefer not to do that, because each new kind of occupant would need a matching branch, and each branch would look only for the damage I happened to think of. A list of everything below the temporary folder, taken before and after the call, treats all occupants alike and also notices entries that appear somewhere unexpected.

Each item of that list needs enough detail to make equality meaningful: the kind of entry, its relative path, the link target and the bytes that can be read. For the "a folder" row the list taken before the call is "folder|桌面 O'Neil||" followed by the same kind of item for the folder at the link path. The list taken afterwards has to be equal. If a file had replaced the folder, the first item would begin with "file" and the comparison would fail, whereas the present lines accept that outcome.

Dangling links need care here. QDirIterator leaves out links whose target is missing unless QDir::System is among the filters, so without that flag the row would compare two lists that both lack the one interesting entry. I also include hidden entries, and I sort the result because the iteration order is not guaranteed. The iterator does not follow links to folders unless it is told to, so a linked folder appears once as a link and its target appears once as a folder.

I take the list for the whole temporary folder and not just for the desktop. This matters for the new occupants that are links to something real. If a step wrote through such a link, the desktop entry would look the same while the file it leads to had changed. With the wider list, the target is compared as well, and the row without a desktop value is covered in the same way.

The set of occupants has a gap too. There is a dangling link, which is the difficult case for a check that follows links, but there is no link whose target exists, although that is what a working shortcut most resembles. I add one link to a file and one link to a folder. I also add a folder that holds a file, since an empty folder can be removed by a plain rmdir and a filled one cannot. All three lie at the link path, so the stated behaviour gives a count of 0 for each.

With six kinds of occupant, the if chain in the test body becomes longer than the test itself. I move it into a helper that returns false when something could not be set up, so that a single QVERIFY guards it. An unknown name also gives false, which means that a misspelt row fails and does not silently run with an empty desktop. The helper receives the folder in which link targets are made, so they stay inside the temporary directory.

The second weakness is the command itself. In the "nothing there" row the present test would accept a command with the right ORVANE_LNK but the wrong program, the wrong script or an environment stripped of everything else. The parts are declared separately, so the expected value is easy to state: build_shortcut_command applied to shortcut_paths for the same desktop and program, with the same base environment. I compare program, arguments and all variables as one list of strings, because a failing QCOMPARE on string lists names the first item that differs. The variables are sorted, since their order carries no meaning.

That comparison assumes that create_shortcut_at passes its arguments on to those two functions unchanged. The header describes them as the parts of this job, so this is very probably so. The comparison does not replace the one on ORVANE_LNK, which stays because it is stated independently of both functions.

The third gap is the opposite mistake, a check that is too broad. Nothing here shows that an entry with a similar name leaves the shortcut to be made. I want rows for another program's link, the program's name without an extension, the link name with a further extension, a numbered copy, and a link of the right name inside a subfolder. For "NAME (2).lnk", where NAME stands for the program's name, the link path itself is free, so exactly one command is expected and the neighbour must be unchanged. An implementation that matched on a name prefix would give 0 and fail.

The fourth gap is the sequence. Every existing row makes a single call, while the program probably asks for its shortcut on each start. If the callback creates a file at the path named by the command, as PowerShell would, then the first call gives a count of 1 and a second call leaves it at 1. A different desktop raises it to 2, and after the first link has been deleted, another call raises it to 3. This also shows that the decision rests on the desktop as it is now and not on anything remembered between calls.

The expected link path is spelled out twice at present, once in the environment test and once in the occupant test, and the new tests need it as well. I put it in one helper, so that the occupant, the neighbour names and the expected variable cannot drift apart. It is still built in the test from config::APP_NAME and not taken from shortcut_paths, because otherwise the code under test would supply its own expectation. The neighbour rows derive the program's name from the same path, using completeBaseName, which removes only the last extension.

On Windows, Qt treats a file ending in .lnk as a shortcut, so a plain file there may be reported as a link. That does no harm, because the same rule applies to both lists and the bytes are read for anything that is not a folder. For the same reason I avoid QFileInfo::exists in the repeated-start test and let a successful QFile::remove prove that the link was there. The opening comment of the test also has to describe the wider coverage, since it speaks of one last test that uses a recording callback.

@@ -3,16 +3,19 @@
  * same for every input here, and the paths travel in environment variables. One test builds real
  * folders with awkward names, passes them through shortcut_paths and build_shortcut_command, and
  * compares the script with the one from reference_script. Another matches the variables the script
- * reads against those the command sets. The last gives create_shortcut_at a callback that records
- * commands instead of running them, and looks at what already lies at the link path. Files are
- * made in a fresh temporary folder for each data row.
+ * reads against those the command sets. The others give create_shortcut_at a callback in place of
+ * PowerShell: they look at what already lies at the link path, at entries with similar names, and
+ * at repeated calls, and compare the folders before and after. Files are made in a fresh temporary
+ * folder for each test and data row.
  */
 #include "signin/shortcut.h"
 
 #include <config.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +55,70 @@
     return build_shortcut_command(plain, {}).arguments.last();
 }
 
+// The path at which create_shortcut_at has to look for an existing shortcut. It is spelled out
+// here, not taken from shortcut_paths, so that the tests do not borrow the answer they check.
+QString link_path(const QString& desktop)
+{
+    return desktop + u'/' + config::APP_NAME + QStringLiteral(".lnk");
+}
+
+// Puts the named kind of entry at the link path; link targets are made in `elsewhere`. An empty
+// name leaves the path free. False means the setup failed or the name is unknown.
+bool put_occupant(const QString& occupant, const QString& link, const QString& elsewhere)
+{
+    if (occupant == QLatin1StringView("file"))
+        return touch(link);
+    if (occupant == QLatin1StringView("folder"))
+        return QDir().mkpath(link);
+    if (occupant == QLatin1StringView("filled folder"))
+        return QDir().mkpath(link) && touch(link + QStringLiteral("/inside.txt"));
+    if (occupant == QLatin1StringView("dangling"))
+        return QFile::link(elsewhere + QStringLiteral("/gone.exe"), link);
+    if (occupant == QLatin1StringView("link to file")) {
+        const QString target = elsewhere + QStringLiteral("/installed.exe");
+        return touch(target) && QFile::link(target, link);
+    }
+    if (occupant == QLatin1StringView("link to folder")) {
+        const QString target = elsewhere + QStringLiteral("/tools");
+        return QDir().mkpath(target) && QFile::link(target, link);
+    }
+    return occupant.isEmpty();
+}
+
+// Everything below a folder, one item per entry: its kind, its path, where it points if it is a
+// link, and the bytes that can be read from it. Equal lists before and after a call mean that no
+// entry came, went or changed.
+QStringList contents_of(const QString& folder)
+{
+    QStringList entries;
+    // Without QDir::System, links whose target is missing would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QFile file(path);
+        const bool readable = !info.isDir() && file.open(QIODevice::ReadOnly);
+        const QString kind = info.isSymLink() ? QStringLiteral("link")
+                             : info.isDir()   ? QStringLiteral("folder")
+                                              : QStringLiteral("file");
+        const QString bytes = readable ? QString::fromUtf8(file.readAll()) : QString();
+        entries.append(
+            QStringList{kind, QDir(folder).relativeFilePath(path), info.symLinkTarget(), bytes}.join(u'|'));
+    }
+    entries.sort();
+    return entries;
+}
+
+// A whole command as one list, so that a failed comparison names the first item that differs. The
+// variables are sorted because their order means nothing.
+QStringList spelled_out(const ShortcutCommand& command)
+{
+    QStringList variables = command.env.toStringList();
+    variables.sort();
+    return QStringList{command.program} + command.arguments + variables;
+}
+
 }  // namespace
 
 class ShortcutTest : public QObject {
@@ -63,6 +130,9 @@
     void script_reads_every_value_it_is_given();
     void existing_link_is_left_alone_data();
     void existing_link_is_left_alone();
+    void similar_names_do_not_count_data();
+    void similar_names_do_not_count();
+    void shortcut_is_made_once();
 };
 
 // Each row names folders that are really created. A slash in program_folder gives nested folders:
@@ -125,8 +195,7 @@
             QVERIFY2(!argument.contains(value), qPrintable(argument));
 
     const QProcessEnvironment& env = command.env;
-    QCOMPARE(env.value(QStringLiteral("ORVANE_LNK")),
-             QDir::toNativeSeparators(desktop + u'/' + config::APP_NAME + QStringLiteral(".lnk")));
+    QCOMPARE(env.value(QStringLiteral("ORVANE_LNK")), QDir::toNativeSeparators(link_path(desktop)));
     QCOMPARE(env.value(QStringLiteral("ORVANE_TARGET")), QDir::toNativeSeparators(program));
     QCOMPARE(env.value(QStringLiteral("ORVANE_WORKDIR")), QDir::toNativeSeparators(folder));
     QCOMPARE(env.value(QStringLiteral("ORVANE_DESCRIPTION")), QStringLiteral("Orvane电商视频处理系统"));
@@ -190,6 +259,10 @@
     QTest::newRow("nothing there") << "" << true << true;
     QTest::newRow("a file") << "file" << true << false;
     QTest::newRow("a folder") << "folder" << true << false;
+    QTest::newRow("a folder with a file in it") << "filled folder" << true << false;
+    // Links that lead somewhere: neither the link nor what it leads to may change.
+    QTest::newRow("a link to a file") << "link to file" << true << false;
+    QTest::newRow("a link to a folder") << "link to folder" << true << false;
     // A link whose target is missing needs its own row, because QFile::exists follows links and
     // reports false for it.
     QTest::newRow("a dangling link") << "dangling" << true << false;
@@ -208,25 +281,29 @@
     QVERIFY(QDir().mkpath(desktop));
     // This must be the same path that create_shortcut_at works out from the desktop folder;
     // otherwise the occupant would lie somewhere else and not be met.
-    const QString link = desktop + u'/' + config::APP_NAME + QStringLiteral(".lnk");
-    if (occupant == QLatin1StringView("file"))
-        QVERIFY(touch(link));
-    else if (occupant == QLatin1StringView("folder"))
-        QVERIFY(QDir().mkpath(link));
-    else if (occupant == QLatin1StringView("dangling"))
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("gone.exe")), link));
+    const QString link = link_path(desktop);
+    QVERIFY(put_occupant(occupant, link, root.path()));
+    const QString program = root.filePath(QStringLiteral("app/program.exe"));
+    // The whole temporary folder is listed, not just the desktop, so that link targets are included.
+    const QStringList before = contents_of(root.path());
 
     QList<ShortcutCommand> ran;
     // The program path is never created, so the "nothing there" row also shows that a command is
     // issued without the target existing. An empty desktop string stands for an unknown desktop.
-    create_shortcut_at(known_desktop ? desktop : QString(), root.filePath(QStringLiteral("app/orvane.exe")),
-                       base_environment(), [&](const ShortcutCommand& command) { ran.append(command); });
+    create_shortcut_at(known_desktop ? desktop : QString(), program, base_environment(),
+                       [&](const ShortcutCommand& command) { ran.append(command); });
 
     // Checked straight after the call, so the callback has to run before create_shortcut_at
     // returns.
     QCOMPARE(ran.size(), runs ? 1 : 0);
-    if (runs)
+    if (runs) {
         QCOMPARE(ran.first().env.value(QStringLiteral("ORVANE_LNK")), QDir::toNativeSeparators(link));
+        // The callback gets the complete command, not just the right link path.
+        QCOMPARE(spelled_out(ran.first()),
+                 spelled_out(build_shortcut_command(shortcut_paths(desktop, program), base_environment())));
+    }
+    // The callback only records, so the folders must be as they were in every row.
+    QCOMPARE(contents_of(root.path()), before);
     if (occupant == QLatin1StringView("file")) {
         QFile kept(link);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -234,5 +311,75 @@
     }
 }
 
+// NAME stands for the program's name, the part of the link's file name before ".lnk".
+void ShortcutTest::similar_names_do_not_count_data()
+{
+    QTest::addColumn<QString>("neighbour");  // relative to the desktop folder
+    QTest::addColumn<bool>("is_folder");
+
+    QTest::newRow("another program's link") << "Another Program.lnk" << false;
+    QTest::newRow("a folder without the extension") << "NAME" << true;
+    QTest::newRow("a further extension") << "NAME.lnk.bak" << false;
+    QTest::newRow("a numbered copy") << "NAME (2).lnk" << false;
+    QTest::newRow("the same name in a subfolder") << "old/NAME.lnk" << false;
+}
+
+void ShortcutTest::similar_names_do_not_count()
+{
+    QFETCH(QString, neighbour);
+    QFETCH(bool, is_folder);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString desktop = root.filePath(QStringLiteral("Desktop"));
+    const QString link = link_path(desktop);
+    neighbour.replace(QLatin1StringView("NAME"), QFileInfo(link).completeBaseName());
+    const QString path = desktop + u'/' + neighbour;
+    QVERIFY(QDir().mkpath(is_folder ? path : QFileInfo(path).path()));
+    if (!is_folder)
+        QVERIFY(touch(path));
+    const QStringList before = contents_of(root.path());
+
+    QList<ShortcutCommand> ran;
+    create_shortcut_at(desktop, root.filePath(QStringLiteral("app/program.exe")), base_environment(),
+                       [&](const ShortcutCommand& command) { ran.append(command); });
+
+    QCOMPARE(ran.size(), 1);
+    QCOMPARE(ran.first().env.value(QStringLiteral("ORVANE_LNK")), QDir::toNativeSeparators(link));
+    QCOMPARE(contents_of(root.path()), before);
+}
+
+void ShortcutTest::shortcut_is_made_once()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString desktop = root.filePath(QStringLiteral("Desktop"));
+    const QString other_desktop = root.filePath(QStringLiteral("Other Desktop"));
+    QVERIFY(QDir().mkpath(desktop) && QDir().mkpath(other_desktop));
+
+    int calls = 0;
+    // One start of the program. The callback does PowerShell's part: a file appears at the path
+    // that the command names.
+    const auto start = [&](const QString& on_desktop) {
+        create_shortcut_at(on_desktop, root.filePath(QStringLiteral("app/program.exe")), base_environment(),
+                           [&](const ShortcutCommand& command) {
+                               ++calls;
+                               QVERIFY(touch(command.env.value(QStringLiteral("ORVANE_LNK"))));
+                           });
+    };
+
+    start(desktop);
+    QCOMPARE(calls, 1);
+    start(desktop);
+    QCOMPARE(calls, 1);
+    // The link on one desktop says nothing about another.
+    start(other_desktop);
+    QCOMPARE(calls, 2);
+    // A deleted shortcut is made again. The removal succeeds only if the link was really there.
+    QVERIFY(QFile::remove(link_path(desktop)));
+    start(desktop);
+    QCOMPARE(calls, 3);
+}
+
 QTEST_GUILESS_MAIN(ShortcutTest)
 #include "tst_shortcut.moc"
